When word-broken text is laid out by LayoutDrawText, the underline for an '&' prefix can land on the wrong character or vanish. This happens when a line follows one that ended inside the oversized-word handling and blanks separate the two. The marked character should be the one underlined there too. Tab expansion has a related fault: after a lone CR, tab stops still count from the previous line, although the layout starts a new line at that CR. Lines, widths and heights should otherwise stay as they are. The word-breaking code should also become easier to follow, because its offsets are currently kept by hand.

LayoutDrawText works in two passes. PrepareText resolves '&' prefixes and tabs and reports one underline offset in the prepared text. The second pass cuts that text into lines. Each line goes through emit with a separate lineStart, and emit subtracts lineStart from the underline offset to get underlineIndex. The index is therefore right only if lineStart is exactly the offset of the first byte of the string passed beside it.

The word-breaking branch does not guarantee that. It builds line as its own std::string by appending lead and the next unit, and it updates lineStart by hand in two places. When a line is flushed because the next unit does not fit, lineStart becomes pos + b, which is the start of that unit, and that is correct. When an oversized unit is broken, lineStart becomes pos + k, which is the place where the break stopped. If k is at a blank, the next iteration drops the blank because afterBreak is set, but lineStart still points at it.

Normally a broken unit leaves a remainder, so k is in the middle of a word and no blank follows. The exception is a unit that consists of a single character. The inner loop always accepts the first character, so k can reach e even though the text is too wide. This happens when one character is wider than maxWidth, and also when paragraph indentation plus one character exceeds it. The second case needs no absurdly narrow rectangle.

Take an engine that gives 10 pixels per byte, maxWidth 30, kWordBreak, and the input "   a &bc". The prepared text is "   a bc" and the underline offset is 5. The indentation plus "a" measures 40, so the present code goes to the breaking branch, emits "   a" and sets lineStart to 4. The next line is "bc", which really begins at offset 5. emit computes 5 - 4 and stores underlineIndex 1, so "c" is marked instead of "b".

With "   a &b" the same thing happens, but the second line has only one byte. The test asks whether 5 is less than 4 + 1, which is false, so the mark disappears altogether. The smallest correction would be another assignment to lineStart where lead is dropped. I don't want to stop there, because it would leave the string and its offset as two values that every future branch has to keep in step.

The string being built is always a contiguous piece of the prepared text. The first line starts at the paragraph's beginning, including its indentation, and every appended unit brings the blanks that stand directly before it. A continuation line starts at its first unit. So a line can simply be a pair of byte offsets, with the text copied out only when the line is emitted. The start offset then cannot disagree with the text, because the text is derived from it.

I will therefore introduce a small span type and have emit take a span. It copies the text, measures it, and compares the underline offset with the span's two ends. For "   a &bc" the second span is from 5 to 7, which gives underlineIndex 0. For "   a &b" it is from 5 to 6, which also gives 0. A mark on a blank that is dropped at a break falls between two spans and belongs to neither line. Today, after the forced break described above, such a mark can be attributed to the following word.

The breaking itself separates into three jobs: finding the next unit, deciding where to cut an oversized one, and the greedy loop that assembles lines. Each can be a short function in the anonymous namespace, where no other file depends on it. The functions that measure will receive the existing width lambda as a template parameter, so FontEngine remains the only source of widths. I prefer this to a class that stores the engine and font, because nothing needs to persist between paragraphs.

The greedy rules have to stay put. Each candidate is still measured as a whole, from the line's first byte to the end of the new unit, rather than by adding up unit widths, because kerning in a real font could make the sum differ. It would be tempting to find the cut with a binary search, but that assumes widths grow steadily with length, and FontEngine does not promise that. The cut accepts its first character without measuring it, where today's code measures it and then ignores the result.

Termination and blank paragraphs need care. At least one character is consumed by every cut, so the loop moves forward even with maxWidth 0. A paragraph with no unit at all, whether empty or only blanks, must produce one empty line so that it takes up height. Returning a single empty span when no line was collected covers both cases, and the separate check for an empty paragraph in the condition becomes unnecessary. A cut that ends the paragraph must not be followed by an extra empty line, and the same final condition takes care of that.

There is one subtlety with GBK. The present code asks GbkCharLength about a view that ends with the paragraph. If I passed the whole text instead, a stray lead byte at the end of a paragraph would be judged against the line break after it. A CR or LF is not a valid trail byte, so the answer should be the same, but I will cut the view at the paragraph's end anyway. Offsets still count from the start of the prepared text, which is what the underline needs.

The tab fault is a similar disagreement about where a line begins. PrepareText finds the column by searching backwards for '\n' only, while the paragraph loop ends a line at '\r' as well. For "ab\r\tc" with kExpandTabs, the output holds three bytes when the tab arrives, so it gets 5 spaces, although it is the first thing on its line. The same text with '\n' gets 8. I will have both passes use one predicate for line-ending bytes, and let PrepareText remember where the current line starts. That gives 8 spaces in both cases and also removes the repeated backward search.

CR LF keeps its present result, since the LF resets the start again after the CR. In single-line mode a '\n' already restarts the tab column although no line is cut there, and a CR will now do the same. That is a small visible effect, but treating the two bytes alike is easier to explain than making the column depend on kSingleLine.

DrawText in the metafile context passes its rectangle's width straight to this function, so narrow rectangles are ordinary input. The signature, the flags and the result types do not change. Apart from underline positions after such forced breaks and tab columns after a CR, callers should get the same lines. The comment at the top of the file describes how offsets relate to the prepared text, so it should mention that lines are spans until they are emitted.

Tests should use fixed widths and pin the two indented examples, checking both the line texts and underlineIndex 0 on the second line. A case where a single character is wider than maxWidth, such as "a &b" with maxWidth 5, covers the other route to the same fault. For tabs, "ab\r\tc" and "ab\n\tc" should give identical second lines. It is also worth holding the neighbouring behaviour in place: "ab cde" at maxWidth 50 splits into "ab" and "cde", and a paragraph of blanks still yields one empty line.

@@ -3,15 +3,17 @@
  * raster operation evaluators, the packed font record, shared-pixel bitmaps and text layout.
  * Bitmap handles point at one shared block, so a write through one handle shows in its copies, and
  * the block's id and write count let a cache tell whether pixels changed. Text goes through two
- * passes: prefixes and tabs are resolved first, then the result is cut into lines, so line offsets
- * and the underline position refer to the prepared text rather than the caller's. Font widths come
- * solely from the FontEngine passed in.
+ * passes: prefixes and tabs are resolved first, then the result is cut into lines. Each line is a
+ * span of byte offsets in the prepared text until it is emitted, and the underline position is an
+ * offset in that same text rather than the caller's. Font widths come solely from the FontEngine
+ * passed in.
  */
 #include "platform/device_context.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -245,10 +247,23 @@
 
 namespace {
 
+// A stretch of the prepared text by byte offsets, end exclusive.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool IsEmpty() const { return end <= begin; }
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The bytes that end a line. Both passes ask here, so tab stops restart where paragraphs do.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Resolves '&' prefixes and expands tabs; returns the display text.
 std::string PrepareText(std::string_view text, uint32_t flags, int* underline) {
   std::string out;
   *underline = -1;
+  // Where the current line begins in out; tab stops count from here.
+  size_t lineStart = 0;
   for (size_t i = 0; i < text.size();) {
     size_t len = GbkCharLength(text, i);
     char c = text[i];
@@ -266,7 +281,7 @@
     }
     if (len == 1 && c == '\t' && (flags & DrawTextFlag::kExpandTabs)) {
       // Tab stops every eight characters, counted in bytes of the line.
-      size_t col = out.size() - (out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
+      size_t col = out.size() - lineStart;
       // Column 3 gets 5 spaces; a tab already on a stop, such as column 8, gets a full 8.
       size_t n = 8 - col % 8;
       out.append(n, ' ');
@@ -274,12 +289,72 @@
       continue;
     }
     out.append(text.substr(i, len));
+    // A lone CR counts as well as LF, since the paragraph loop ends a line at either.
+    if (len == 1 && IsLineBreak(c)) lineStart = out.size();
     i += len;
   }
   return out;
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The next unit of word breaking at or after pos: a two-byte character, or a run of single bytes
+// without blanks. Blanks before it are stepped over; an empty span means no unit is left.
+TextSpan NextUnit(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos < text.size() && GbkCharLength(text, pos) == 2) return {pos, pos + 2};
+  size_t end = pos;
+  while (end < text.size() && !IsBlank(text[end]) && GbkCharLength(text, end) == 1) ++end;
+  return {pos, end};
+}
+
+// Where to cut a unit that is too wide for the line beginning at lineBegin: after the last
+// character that still fits. The first character is taken unmeasured, which guarantees progress
+// even with maxWidth 0.
+template <typename Width>
+size_t CutUnit(std::string_view text, size_t lineBegin, const TextSpan& unit, int maxWidth, const Width& width) {
+  size_t cut = unit.begin + GbkCharLength(text, unit.begin);
+  while (cut < unit.end) {
+    const size_t next = cut + GbkCharLength(text, cut);
+    if (width(text.substr(lineBegin, next - lineBegin)) > maxWidth) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// Cuts the paragraph from begin to the end of text into lines, greedily. The blanks at a break
+// fall between two spans and so belong to neither line.
+template <typename Width>
+std::vector<TextSpan> BreakParagraph(std::string_view text, size_t begin, int maxWidth, const Width& width) {
+  std::vector<TextSpan> lines;
+  TextSpan line{begin, begin};
+  size_t pos = begin;
+  while (true) {
+    const TextSpan unit = NextUnit(text, pos);
+    if (unit.IsEmpty()) break; // trailing blanks, or the end
+    // Blanks at the start of the paragraph are kept as indentation; a continuation line begins at
+    // its first unit, whichever way the line before it ended.
+    if (line.IsEmpty() && !lines.empty()) line = {unit.begin, unit.begin};
+    if (width(text.substr(line.begin, unit.end - line.begin)) <= maxWidth) {
+      line.end = unit.end;
+      pos = unit.end;
+    } else if (!line.IsEmpty()) {
+      // The unit did not fit behind existing text, so the line is closed and the same unit is
+      // tried again on an empty one. At 10 pixels a byte and maxWidth 50, "ab cde" measures 60:
+      // "ab" is one line and "cde" starts the next at offset 3.
+      lines.push_back(line);
+      line = {unit.begin, unit.begin};
+      pos = unit.begin;
+    } else {
+      // The rest of a cut unit goes round again, where following words can still join it.
+      pos = CutUnit(text, line.begin, unit, maxWidth, width);
+      lines.push_back({line.begin, pos});
+    }
+  }
+  // Blanks alone give one empty line; a cut unit that ended the paragraph adds no further one.
+  if (!line.IsEmpty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
 
 } // namespace
 
@@ -292,13 +367,12 @@
   std::string text = PrepareText(gbk, flags, &underline);
 
   auto width = [&](std::string_view s) { return engine.Extent(font, s).cx; };
-  // lineStart is the offset of the line's first byte in the prepared text, and is what turns the
-  // text-wide underline offset into one within the line.
-  auto emit = [&](std::string s, int lineStart) {
+  // The span's begin turns the text-wide underline offset into one within the line.
+  auto emit = [&](const TextSpan& span) {
     DrawTextLine line;
-    line.width = width(s);
-    if (underline >= lineStart && underline < lineStart + int(s.size())) line.underlineIndex = underline - lineStart;
-    line.text = std::move(s);
+    line.text = std::string(span.In(text));
+    line.width = width(line.text);
+    if (underline >= int(span.begin) && underline < int(span.end)) line.underlineIndex = underline - int(span.begin);
     layout.width = std::max(layout.width, line.width);
     layout.lines.push_back(std::move(line));
   };
@@ -306,77 +380,19 @@
   if (text.empty()) {
     // Nothing to show: no line, no height.
   } else if (flags & DrawTextFlag::kSingleLine) {
-    emit(text, 0);
+    emit({0, text.size()});
   } else {
     size_t pos = 0;
     while (true) {
       // One paragraph: up to CR LF, CR or LF.
       size_t end = pos;
-      while (end < text.size() && text[end] != '\r' && text[end] != '\n') end += GbkCharLength(text, end);
-      std::string_view para(text.data() + pos, end - pos);
+      while (end < text.size() && !IsLineBreak(text[end])) end += GbkCharLength(text, end);
       // An empty paragraph still emits a line, so blank lines in the text take up height.
-      if (!(flags & DrawTextFlag::kWordBreak) || para.empty()) {
-        emit(std::string(para), int(pos));
+      if (flags & DrawTextFlag::kWordBreak) {
+        const std::string_view upToEnd = std::string_view(text).substr(0, end);
+        for (const TextSpan& line : BreakParagraph(upToEnd, pos, maxWidth, width)) emit(line);
       } else {
-        // Greedy: words (runs of single bytes without blanks) and two-byte
-        // characters are the units; the blanks at a break are dropped.
-        std::string line;
-        int lineStart = int(pos);
-        bool afterBreak = false;
-        size_t emitted = layout.lines.size();
-        size_t i = 0;
-        while (i < para.size()) {
-          size_t b = i;
-          while (b < para.size() && IsBlank(para[b])) ++b;
-          if (b >= para.size()) break; // trailing blanks
-          size_t e = b + 2;
-          if (GbkCharLength(para, b) != 2) {
-            e = b;
-            while (e < para.size() && !IsBlank(para[e]) && GbkCharLength(para, e) == 1) ++e;
-          }
-          // Blanks at the start of a paragraph are kept as indentation; those at the start of a
-          // continuation line are not.
-          std::string lead = (line.empty() && afterBreak) ? std::string() : std::string(para.substr(i, b - i));
-          std::string candidate = line + lead + std::string(para.substr(b, e - b));
-          if (width(candidate) <= maxWidth) {
-            line = std::move(candidate);
-            i = e;
-            continue;
-          }
-          // The unit did not fit behind existing text, so the line is flushed and the same unit is
-          // tried again on an empty one. At 10 pixels a byte and maxWidth 50, "ab cde" measures
-          // 60: "ab" is emitted and "cde" starts the next line at offset 3.
-          if (!line.empty()) {
-            emit(line, lineStart);
-            line.clear();
-            afterBreak = true;
-            lineStart = int(pos + b);
-            i = b;
-            continue;
-          }
-          // A unit wider than a line of its own: broken between characters,
-          // with at least one character on every line.
-          std::string piece = lead;
-          size_t k = b;
-          while (k < e) {
-            size_t len = GbkCharLength(para, k);
-            std::string next = piece + std::string(para.substr(k, len));
-            // The k > b test guarantees progress: even with maxWidth 0 one character is taken per
-            // line, so the loop ends.
-            if (width(next) > maxWidth && k > b) break;
-            piece = std::move(next);
-            k += len;
-          }
-          emit(piece, lineStart);
-          afterBreak = true;
-          lineStart = int(pos + k);
-          // The rest of the broken unit returns to the main loop, where following words can still
-          // join it on its last line.
-          i = k;
-        }
-        // The second condition gives a paragraph of blanks alone its one empty line, without
-        // adding another after a broken word that ended the paragraph.
-        if (!line.empty() || layout.lines.size() == emitted) emit(line, lineStart);
+        emit({pos, end});
       }
       if (end >= text.size()) break;
       pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
